Vector transfers between I/O buffers cost more than they should when a vector is made of many small elements. Every element boundary on either side ends a piece, even where the next element simply continues in the same buffer. When neither side has a kernel mapping, each tiny piece makes its own trip through the bounce buffer. Make the receive, send, zero and vector-to-vector copies move neighbouring data together, so that fragmented vectors need fewer buffer copies. For ranges that do not overlap, the bytes that arrive and the returned counts must stay as they are.

The vector functions walk an array of qp_iobufv_t elements with a position, which is an element and an offset inside it. iobufv_run says how many bytes the next piece may have, and today that is the rest of the current element, cut to the limit. The receive and send loops therefore make at least one buffer copy call per non-empty element they touch. In qp_iobufv_copy the piece is the smaller of the two sides' runs, so an element boundary on either side ends it.

That is correct but wasteful for fragmented vectors. Two elements that describe bytes 0 to 127 and 128 to 255 of one buffer are a single range as far as qp_iobuf_recv_copy and qp_iobuf_send_copy are concerned, because both take a buffer, an offset and a size. Splitting the range only adds calls. For a buffer without a kernel mapping, each such call probably has to map a page again, so this is where the cost lies.

The copy between two vectors has a second problem. When neither side is mapped, iobuf_copy hands one piece to qp_iobuf_copy_slow, which goes through the bounce buffer. That buffer holds 512 bytes, but with small elements only a few of them are used per trip. Each trip needs at least one read from the source and one write to the destination, so misaligned boundaries on the two sides multiply the calls.

I take four source elements of 128 bytes that follow each other in one unmapped buffer, and one unmapped destination element of 512 bytes. The present loop computes a piece of 128 four times and calls qp_iobuf_copy_slow four times, which means four reads and four writes. With merged runs the source run grows from 128 to 512. One read fills the bounce buffer, one write empties it, and the result is 512 either way.

The second example cannot be helped by merging: three source elements of 16 bytes and two destination elements of 24 bytes, all in different unmapped buffers, with 48 bytes asked for. The present pieces are 16, 8, 8 and 16, so there are four reads and four writes. If the bounce buffer collects across elements, it takes three reads of 16 and then two writes of 24. Both ways return 48, but the calls drop from eight to five.

The first half of the solution belongs in iobufv_run, because every loop asks it for the piece size. It looks at the next element and extends the run while that element names the same buf and starts where the current one ends. A null buf ends the vector, and it can never equal the current element's non-null buf, so the terminator stops the extension. iobufv_advance needs no change: iobufv_settle already subtracts whole elements in a loop, so it copes with a step that crosses several of them.

Looking at the next element asks nothing new of callers. The extension happens only while the run is still shorter than the limit, which means that more bytes are wanted than the element has. Today, once an element is used up, iobufv_settle steps to the next one and reads its buf, even after the last byte has been moved. A vector therefore already needs its terminating element.

I cut each added element size to what is still wanted before adding it to the run. A plain sum followed by a final cut would be shorter, but it could wrap if an element carries a very large size as a way of saying "the rest". The run then always stays between 1 and the limit for a settled position and a non-zero limit, and that is what guarantees that each loop makes progress.

The second half needs transfers that start from a position and leave it behind the bytes they moved. I take the loops out of qp_iobufv_recv_copy and qp_iobufv_send_copy and turn them into iobufv_put and iobufv_get. The public functions then seek and call one of them. A null source still means zeros, because iobufv_put passes NULL on for every piece, and qp_iobufv_zero depends on that through qp_iobufv_recv_copy.

With those two helpers, qp_iobufv_copy no longer has to pair element boundaries. If the destination position is mapped, its run is plain memory, and iobufv_get fills it from as many source elements as needed. If only the source is mapped, iobufv_put spreads the source run over the destination. In both cases the mapped side advances by the count the helper returns, so it stays correct when the other vector ends early. The destination's mapping is still preferred when both sides have one.

When neither position is mapped, iobufv_bounce reads up to 512 bytes across source elements and writes them across destination elements. The source may then be read further than the destination has room for. With 600 bytes of source, 100 bytes of destination and 600 asked for, it reads 512 and writes 100. The destination position is then past its end, the loop stops and the function returns 100, as it does today. Only the written count is added to moved, so the extra read never shows.

I considered stopping the collection at the first mapped element, so that mapped data never passes through the bounce buffer. That needs a look-ahead over both vectors before every trip. Without it, each trip carries at most 511 bytes that could have gone directly, and the next turn of the loop checks the mappings again. I prefer the simpler loop. Passing a step function to one generic walker would also remove the duplication between put and get, but it puts an indirect call on every piece for very little gain.

One thing does shift: source bytes may be read earlier relative to the destination writes than before. That matters only if the source and destination ranges overlap in the same memory. The header promises nothing for that case, and the present forward pieces do not handle it in general either. The test driver copies from a source vector through two middle vectors into a destination vector, and those look like separate buffers. qp_iobuf_copy_slow is declared for other callers, so it stays, although the vector copy no longer uses it.

Tests should compare contents and return values for vectors cut at different places on each side. Useful cases are neighbouring elements of one buffer, elements of the same buffer with a gap between them, which must not merge, and empty elements in the middle. A starting offset inside a later element, a mix of mapped and unmapped elements, and a vector that ends before the requested size complete the set. A total above 512 bytes with neither side mapped makes sure that a second trip resumes at the right positions.

@@ -7,9 +7,11 @@
  *
  * Vectors: an array of qp_iobufv_t used back to back as one range; a walk
  * skips whole elements until the offset falls inside one, then moves data
- * in pieces that never cross an element. A piece between two buffers goes
- * straight through whichever side has a kernel mapping; when neither has
- * one, it goes through the 512-byte bounce buffer on the stack.
+ * in runs: the rest of an element and the elements behind it that go on in
+ * the same buffer where the one before them ends. Between two vectors, a run
+ * with a kernel mapping is plain memory for the other side; when neither side
+ * has one, the 512-byte bounce buffer on the stack is filled from as many
+ * source elements as it takes and then emptied into the destination.
  */
 #include "qpioctllin.h"
 #include "sstring.h"
@@ -149,11 +151,21 @@
     return pos;
 }
 
-/* Bytes left in the current element, at most limit. */
+/* Bytes from the position on that follow each other in the current element's
+ * buffer, at most limit: elements that continue the one before them in the
+ * same buffer count as one range. */
 static size_t iobufv_run(const iobufv_pos_t* pos, size_t limit)
 {
-    size_t left = pos->elem->size - pos->off;
-    return left < limit ? left : limit;
+    const qp_iobufv_t* elem = pos->elem;
+    size_t run = elem->size - pos->off;
+
+    while (run < limit && elem[1].buf == elem->buf &&
+           elem[1].buf_off == elem->buf_off + elem->size) {
+        size_t wanted = limit - run;
+        elem++;
+        run += elem->size < wanted ? elem->size : wanted;
+    }
+    return run < limit ? run : limit;
 }
 
 static void iobufv_advance(iobufv_pos_t* pos, size_t size)
@@ -162,52 +174,65 @@
     iobufv_settle(pos);
 }
 
+/* Kernel memory into the vector at the position (a null src writes zeros);
+ * the position moves behind the bytes written, whose number is returned. */
+static size_t iobufv_put(iobufv_pos_t* pos, const char* src, size_t size)
+{
+    size_t moved = 0;
+
+    while (moved < size && pos->elem) {
+        size_t piece = iobufv_run(pos, size - moved);
+        qp_iobuf_recv_copy(pos->elem->buf, pos->elem->buf_off + pos->off,
+                           src ? src + moved : NULL, piece);
+        moved += piece;
+        iobufv_advance(pos, piece);
+    }
+    return moved;
+}
+
+/* The other direction: from the vector at the position into kernel memory. */
+static size_t iobufv_get(iobufv_pos_t* pos, char* dest, size_t size)
+{
+    size_t moved = 0;
+
+    while (moved < size && pos->elem) {
+        size_t piece = iobufv_run(pos, size - moved);
+        qp_iobuf_send_copy(pos->elem->buf, pos->elem->buf_off + pos->off, dest + moved, piece);
+        moved += piece;
+        iobufv_advance(pos, piece);
+    }
+    return moved;
+}
+
 size_t qp_iobufv_recv_copy(const qp_iobufv_t* in_dest, size_t in_dest_off, const void* in_src,
                            size_t in_size)
 {
     iobufv_pos_t pos = iobufv_seek(in_dest, in_dest_off);
-    const char* src = (const char*)in_src;
-    size_t moved = 0;
-
-    while (moved < in_size && pos.elem) {
-        size_t piece = iobufv_run(&pos, in_size - moved);
-        qp_iobuf_recv_copy(pos.elem->buf, pos.elem->buf_off + pos.off, src ? src + moved : NULL,
-                           piece);
-        moved += piece;
-        iobufv_advance(&pos, piece);
-    }
-    return moved;
+    return iobufv_put(&pos, (const char*)in_src, in_size);
 }
 
 size_t qp_iobufv_send_copy(const qp_iobufv_t* in_src, size_t in_src_off, void* in_dest,
                            size_t in_size)
 {
     iobufv_pos_t pos = iobufv_seek(in_src, in_src_off);
-    char* dest = (char*)in_dest;
-    size_t moved = 0;
-
-    while (moved < in_size && pos.elem) {
-        size_t piece = iobufv_run(&pos, in_size - moved);
-        qp_iobuf_send_copy(pos.elem->buf, pos.elem->buf_off + pos.off, dest + moved, piece);
-        moved += piece;
-        iobufv_advance(&pos, piece);
-    }
-    return moved;
-}
-
-/* One piece between two buffers, through whichever side is mapped. */
-static void iobuf_copy(const qp_iobuf_t* dest, size_t dest_off, const qp_iobuf_t* src,
-                       size_t src_off, size_t size)
-{
-    void* dest_map = qp_iobuf_map(dest, dest_off);
-    void* src_map = qp_iobuf_map(src, src_off);
-
-    if (dest_map)
-        qp_iobuf_send_copy(src, src_off, dest_map, size);
-    else if (src_map)
-        qp_iobuf_recv_copy(dest, dest_off, src_map, size);
-    else
-        qp_iobuf_copy_slow(dest, dest_off, src, src_off, size);
+    return iobufv_get(&pos, (char*)in_dest, in_size);
+}
+
+/* The kernel address of the position, or null without a kernel mapping. */
+static char* iobufv_map(const iobufv_pos_t* pos)
+{
+    return (char*)qp_iobuf_map(pos->elem->buf, pos->elem->buf_off + pos->off);
+}
+
+/* One filling of the bounce buffer, at most size bytes, across elements on
+ * both sides. Returns the bytes written; the source may have been read
+ * further, but only when the destination has ended. */
+static size_t iobufv_bounce(iobufv_pos_t* dest, iobufv_pos_t* src, size_t size)
+{
+    char bounce[qp_iobuf_bounce_size];
+    size_t filled = iobufv_get(src, bounce, size < sizeof bounce ? size : sizeof bounce);
+
+    return iobufv_put(dest, bounce, filled);
 }
 
 size_t qp_iobufv_copy(const qp_iobufv_t* in_dest, size_t in_dest_off, const qp_iobufv_t* in_src,
@@ -218,12 +243,20 @@
     size_t moved = 0;
 
     while (moved < in_size && dest.elem && src.elem) {
-        size_t piece = iobufv_run(&src, iobufv_run(&dest, in_size - moved));
-        iobuf_copy(dest.elem->buf, dest.elem->buf_off + dest.off, src.elem->buf,
-                   src.elem->buf_off + src.off, piece);
+        char* dest_map = iobufv_map(&dest);
+        char* src_map = iobufv_map(&src);
+        size_t piece = in_size - moved;
+
+        if (dest_map) {
+            piece = iobufv_get(&src, dest_map, iobufv_run(&dest, piece));
+            iobufv_advance(&dest, piece);
+        } else if (src_map) {
+            piece = iobufv_put(&dest, src_map, iobufv_run(&src, piece));
+            iobufv_advance(&src, piece);
+        } else {
+            piece = iobufv_bounce(&dest, &src, piece);
+        }
         moved += piece;
-        iobufv_advance(&dest, piece);
-        iobufv_advance(&src, piece);
     }
     return moved;
 }
